ParseDateTime refuses dates that our own locale Format writes. When the locale's short-date picture spells out the month or the weekday, or puts blanks or quoted text around the numbers, the formatted text comes back as an invalid date with the value 0. A user who confirms an unchanged date in a date control can therefore lose it. Text laid out as such a picture writes it should be read back as the same date, with names matched regardless of ASCII case. Text that opens with four digits, a dash and a digit must still be read as ISO, and numeric dates with the locale's separator must keep working.

Format and ParseDateTime both depend on the locale's short-date picture, but they use it very differently. Format expands the whole picture, including names, quoted text and blanks. ParseDateTime passes the picture to DateOrder, takes only the order of month, day and year from it, and then expects three numbers with LOCALE_SDATE between them. Any picture that writes more than three numbers and a plain separator therefore produces text that the parser cannot read.

Take a locale with the picture "dd-MMM-yyyy" and the separator "-". The date 36954.0 is 4 March 2001 and formats as "04-Mar-2001". The ISO probe reads "04", finds two digits instead of four, and leaves the cursor where it was. The separator form then reads 4, takes the dash and asks for a number where "Mar" stands. That request fails and the function returns false, with the date already cleared to 0 and marked invalid.

A name is not needed to cause the failure. With the picture "d. M. yyyy" and the separator ".", the same date is written as "4. 3. 2001". The parser takes the 4 and the dot, and then the call to Number meets a blank. Again the result is false, although the text contains nothing but digits, dots and blanks.

This matters because the grid's date controls pass their text to ParseDateTime and accept it only when the status is valid. In a locale of this kind, a date that the program itself has displayed is probably rejected when the user confirms it unchanged.

One possible fix is to keep the separator form and make it more tolerant, by skipping blanks and accepting a month name in any position. That still could not handle a weekday, quoted words or a trailing dot, because the three-number loop has no place for them. The picture already states exactly what stands where, so I want to read the text by walking the same picture that Format expands.

For that, reading and writing must agree on what counts as a field and what counts as literal text. The quoting rules currently sit in the loop of ExpandPicture. I split that loop, so that NextPictureField gathers the literal text up to the next field letter and returns the length of the field's run, and ExpandPicture becomes a loop over those fields. The order in which text is appended does not change: the literal goes out first, then the field, and any trailing literal is appended before the 0 that ends the loop. Expanded text should therefore be identical to today's.

Names follow the same principle. Instead of looking up locale items a second time, TakeName asks ExpandPicture for the name it would write for each month or weekday, and compares that with the text through TakeNoCase. Whatever form the writer chooses for a run of three or four letters, the reader compares against the same form.

Two details in the name matching need care. One name can be the beginning of another, as "Month 1" is of "Month 12", so the longest match has to win, not the first. If two names of the same length both match, the text does not determine the month, and refusing it is better than silently picking the earlier one.

ReadDatePicture matches literals exactly, apart from blanks: a blank in the picture accepts any number of blanks in the text, including none. The era field consumes nothing, since ExpandPicture writes nothing for it. A weekday has to be one of the locale's names, but it does not have to agree with the date, because the numbers already determine the day. The picture must supply a year, a month and a day, and one that lacks any of them is treated as not matching. The function works on a copy of the cursor, so a mismatch leaves the text available for the next form.

The order of the attempts also matters. ISO has to stay first, because "2001-03-04" must mean March even if some locale writes the day before the month. Today, however, four digits and a dash commit the text to ISO, which would reject "2001-Mar-04" under the picture "yyyy-MMM-dd" before the picture is tried. I commit only when a digit follows the dash. Text that starts as a numeric ISO date and then has a bad month or day still fails immediately.

The separator form remains as the last attempt. It is still needed for dates that use the locale's separator but leave out something the picture contains, such as a weekday or a final dot. For an ordinary picture such as "MM/dd/yyyy" both forms read the same numbers in the same order. They must also agree on short years, so the rule that places one or two digits in 1930 to 2029 moves into FullYear and both forms call it: 29 gives 2029, 30 gives 1930, and three digits are taken literally.

With the new lines, "04-Mar-2001" skips ISO, reads day 4, matches the dash, takes "Mar" as index 2 and therefore month 3, and finishes with 2001. The value is 36954.0 with status valid. "4. 3. 2001" under its own picture gives the same value, and so does "4.3.2001", because the blanks are optional. With a time after the date, the rest of the text goes on to the time parsing as before.

There is one limit I accept. A picture that puts numbers directly next to each other, such as "yyyyMMdd", is still refused, because the year takes a whole run of digits and Number rejects a run that is too long. Splitting such runs by the width of each field would be a separate decision.

The tests should install a small locale service through CLocaleInfoScope and check that Format followed by ParseDateTime returns the same date for pictures with an abbreviated month, a full month, a weekday and quoted text. They should also pin the longest-name rule, a lower-case month name, "2001-Mar-04" under "yyyy-MMM-dd", and "2001-03-04" as March under a day-first picture. A misspelled month must still give false, an invalid status and the value 0. Because the expansion loop is restructured, pictures with doubled quotes, an unclosed quote and trailing literal text deserve checks through ExpandDateTimePicture as well.

@@ -112,16 +112,13 @@
                                           "June", "July", "August", "September", "October",
                                           "November", "December"};
 
-// Expands a date or time picture of the national-language API over calendar fields: d dd ddd
-// dddd, M MM MMM MMMM, y yy yyyy, g (era, none here), h hh H HH m mm s ss t tt; text in
-// single quotes stands as it is ('' is one quote); any other character is copied.
-CString ExpandPicture(const CString& picture, const struct tm& f, LCID lcid)
-{
-    CString out;
-    const char* p = picture.GetString();
-    const int year = f.tm_year + 1900;
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
+// Walks a date or time picture of the national-language API to its next field: d dd ddd dddd,
+// M MM MMM MMMM, y yy yyyy, g (era, none here), h hh H HH m mm s ss t tt. The text before the
+// field is appended to out: text in single quotes as it stands ('' is one quote), any other
+// character copied. Returns the length of the field's run, with p just past it so that p[-1]
+// is its letter, or 0 at the end of the picture.
+int NextPictureField(const char*& p, CString& out)
+{
     while (*p != '\0') {
         const char c = *p;
         // Must come before the test for an opening quote, which would take the first of the two as
@@ -163,6 +160,21 @@
             continue;
         }
         p += run;
+        return run;
+    }
+    return 0;
+}
+
+// Expands a picture over calendar fields; ReadDatePicture below is the way back for dates.
+CString ExpandPicture(const CString& picture, const struct tm& f, LCID lcid)
+{
+    CString out;
+    const char* p = picture.GetString();
+    const int year = f.tm_year + 1900;
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12;
+    while (const int run = NextPictureField(p, out)) {
+        const char c = p[-1];
         switch (c) {
         case 'd':
             if (run <= 2) {
@@ -278,6 +290,87 @@
     }
 };
 
+// One or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930. Three digits
+// are taken literally, so 005 is year 5, which SetDateTime refuses.
+int FullYear(int value, int digits)
+{
+    if (digits > 2)
+        return value;
+    return value + (value < 30 ? 2000 : 1900);
+}
+
+// Takes the name that ExpandPicture writes for a run of M (month) or d (weekday) and returns
+// its index, from January or Sunday as 0; -1 when no name stands at the cursor.
+int TakeName(CParseCursor& cursor, char letter, int run, LCID lcid)
+{
+    const CString picture(letter, run);
+    struct tm fields = {};
+    int found = -1;
+    int length = 0;
+    for (int i = 0; i < (letter == 'M' ? 12 : 7); ++i) {
+        fields.tm_mon = i;
+        fields.tm_wday = i % 7;
+        const CString name = ExpandPicture(picture, fields, lcid);
+        CParseCursor probe = cursor;
+        // The longest name wins, since "Month 1" also begins "Month 12".
+        if (name.GetLength() < length || !probe.TakeNoCase(name))
+            continue;
+        // Two equal names do not tell which one is meant.
+        found = name.GetLength() == length ? -1 : i;
+        length = name.GetLength();
+    }
+    cursor.p += length;
+    return found;
+}
+
+// Reads a date laid out as ExpandPicture writes it for a short-date picture into year, month
+// and day. A blank of the picture matches any number of blanks, also none. False, with cursor
+// and values as they were, when the text differs or the picture lacks one of the three fields.
+bool ReadDatePicture(CParseCursor& cursor, const CString& picture, LCID lcid, int values[3])
+{
+    CParseCursor probe = cursor;
+    int read[3] = {-1, -1, -1};
+    const char* p = picture.GetString();
+    for (;;) {
+        CString literal;
+        const int run = NextPictureField(p, literal);
+        for (const char* q = literal.GetString(); *q != '\0'; ++q) {
+            if (*q == ' ')
+                probe.SkipBlanks();
+            else if (*probe.p++ != *q)
+                return false;
+        }
+        if (run == 0)
+            break;
+        const char c = p[-1];
+        if (c == 'g')
+            continue;    // the era is never written
+        const int field = c == 'y' ? 0 : c == 'M' ? 1 : c == 'd' ? 2 : -1;
+        if (field < 0)
+            return false;
+        if (field > 0 && run > 2) {
+            const int index = TakeName(probe, c, run, lcid);
+            if (index < 0)
+                return false;
+            // A weekday only has to be a name; the numbers decide the date.
+            if (c == 'M')
+                read[1] = index + 1;
+            continue;
+        }
+        int digits = 0;
+        if (!probe.Number(c == 'y' ? 4 : 2, read[field], digits))
+            return false;
+        if (c == 'y')
+            read[0] = FullYear(read[0], digits);
+    }
+    if (read[0] < 0 || read[1] < 0 || read[2] < 0)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        values[i] = read[i];
+    cursor = probe;
+    return true;
+}
+
 // The order of month (0), day (1) and year (2) in a short-date picture; month, day, year when
 // the picture does not name all three.
 void DateOrder(const CString& picture, int order[3])
@@ -570,8 +663,8 @@
     CParseCursor cursor{lpszDate};
     cursor.SkipBlanks();
 
-    // A date needs its first separator right after the first number; otherwise the text can
-    // only be a time alone.
+    // A date is tried as ISO, then as the locale's picture writes it, then as three numbers
+    // with the locale's separator; text that opens like none of them can only be a time alone.
     int values[3] = {0, 0, 0};
     int yearDigits = 0;
     bool haveDate = false;
@@ -584,9 +677,11 @@
         CParseCursor probe = cursor;
         const CString dash("-");
         int digits[3] = {0, 0, 0};
-        if (probe.Number(4, values[0], digits[0]) && digits[0] == 4 && probe.Take(dash)) {
-            // Four digits and a dash settle the form, so a bad month or day fails here and is not
-            // tried again in the locale's order.
+        if (probe.Number(4, values[0], digits[0]) && digits[0] == 4 && probe.Take(dash) &&
+            std::isdigit(static_cast<unsigned char>(*probe.p))) {
+            // Four digits, a dash and a digit settle the form, so a bad month or day fails here
+            // and is not tried again in the locale's order. A month name after the dash is left
+            // to the locale's picture.
             if (!probe.Number(2, values[1], digits[1]) || !probe.Take(dash) ||
                 !probe.Number(2, values[2], digits[2]))
                 return false;
@@ -594,6 +689,10 @@
             cursor = probe;
         }
     }
+    if (!haveDate)
+        haveDate = ReadDatePicture(cursor, LocaleText(lcid, LOCALE_SSHORTDATE, "MM/dd/yyyy"),
+                                   lcid, values);
+    // Still needed for text that leaves out a part of the picture, such as the weekday.
     if (!haveDate) {
         const CString separator = LocaleText(lcid, LOCALE_SDATE, "/");
         CParseCursor probe = cursor;
@@ -626,11 +725,7 @@
                     yearDigits = fieldDigits[i];
                 }
             }
-            // One or two digits fall in 1930 to 2029: 29 becomes 2029 and 30 becomes 1930. Three
-            // digits are taken literally, so 005 is year 5, which SetDateTime refuses.
-            if (yearDigits <= 2)
-                year += year < 30 ? 2000 : 1900;
-            values[0] = year;
+            values[0] = FullYear(year, yearDigits);
             values[1] = month;
             values[2] = day;
             haveDate = true;
